Building the test music tables only works when a track's part list ends or loops back to its first part. A list that plays an opening once and then loops over its later parts is never recognised as a loop, so constructing MusicTables does not finish. The copy should accept such a list: same number of parts, with the last part leading back to the same part as in the source list. Lists that end, lists that loop to the first part and tracks without parts should come out as they do now. This lets tests cover tracks with an opening.

The constructor walks every source list twice, and both walks know just two ways to stop. The counting loop stops at null or when `n` equals `builtIn[t].head`. The later `while` that looks for `last` stops when `last->next` is null or equals `head`. Both therefore assume that a looping list always closes on its first node. `MusicPartNode` does not promise that: its `next` is a plain pointer, and the comment in its header says that a list may loop, without saying where to.

Take a track whose nodes are A, B and C, with C leading back to B. The counting loop counts A, B and C, moves to B, sees that B is neither null nor the head, and carries on around B and C. It never leaves, and `counts[t]` grows until the signed integer overflows. The constructor does not get as far as `nodes_.resize`. If the count were somehow right, the search for `last` would circle in the same way, and `loops` could not describe the result, because a bool only says whether the last part returns to `first`.

The built-in tables probably contain no such list today, since every fixture that builds a `MusicTables` would hang on it. However, `musicTrackTable` returns the tables in force, so a test that installs a track table of its own before building a `MusicTables` can already run into this. An opening followed by a loop is also a natural shape for music, so the kit should be able to represent it rather than depend on nobody using it.

I want a single walk that yields both facts the constructor needs: how many different nodes the list has, and which part follows the last one. `ReadShape` does this by remembering the nodes it has passed and stopping at null or at the first node it meets again. The position of that node among the remembered ones is the loop target, and -1 stands for a list that ends. With the count and the target coming from the same pass, they cannot disagree, and the separate search for `last` has no purpose any more.

A cap on the number of steps would stop the hang, but it would give a wrong part count and still lose the place where the loop begins. A two-pointer cycle search would avoid the vector of seen nodes, but it needs further passes to find the start of the loop and the length of the list. These lists are probably only a few parts long, so a linear `std::find` over the nodes already passed is cheap and much easier to read. I store the target as an index rather than as a source pointer, because the copied nodes of a track lie next to each other and `first + shape.loopTo` is then directly the right copy.

With the new lines, the list A, B, C, back to B gives `parts` 3 and `loopTo` 1. If it is the first track with parts, its nodes take entries 0, 1 and 2. The first two link to their neighbours, and the third links to `first + 1`, the copy of B. For the list A, B, back to A, the present code counts 2 and links the second node to `first`. The new code reads `parts` 2 and `loopTo` 0, and `first + 0` is the same link.

The remaining shapes also keep their results. A single node that points to itself is counted once today and linked to itself; it now reads as one part with `loopTo` 0, which gives the same node. A list that ends gets `loopTo` -1, so its last `next` stays null. A track with a null head reads as zero parts, so the inner loop does not run and the row in `tracks` still gets a null head. Entry numbering, part names, `playMode` and `trackFlag` do not depend on how the list closes, so they are untouched.

The shapes still have to be read for all tracks before any node is linked, because `nodes_` is sized from `total` and the links are raw pointers into it. I keep that order and reword its comment to speak of shapes. The opening comment of the file also needs a small correction, since the copy now preserves the loop point and not merely the fact that a list loops. Nothing in the public interface changes, so calls such as `EntryOf`, `SetName` and `Install` in the sound tests keep working as they are.

A test should install a track table of `kMusicTrackCount` rows in which one track has the A, B, C, back to B shape, and then build a `MusicTables`. It should check that the track has three parts, that `EntryOf` answers -1 for part 3, and that following `next` from the third node arrives at the second node and not at the head. Next to it, a list that ends, one that returns to its head, a node that points to itself and an empty track would pin down the behaviour that has to stay.

@@ -1,6 +1,6 @@
 /*
- * Copies the shape of the built-in music tables, keeping each track's part count, looping and play
- * mode, and gives every part a stream entry and a name of its own. The constructor fills the
+ * Copies the shape of the built-in music tables, keeping each track's part count, loop point and
+ * play mode, and gives every part a stream entry and a name of its own. The constructor fills the
  * nodes, entries and tracks; Install then hands those same arrays to the player, so the object has
  * to outlive their use, and the destructor calls the reset.
  */
@@ -14,20 +14,41 @@
 
 namespace kit {
 
+namespace {
+
+// The shape of one track's part list.
+struct ListShape {
+  s32 parts = 0;    // how many different nodes the list has
+  s32 loopTo = -1;  // the part that follows the last one (-1: the track ends)
+};
+
+// Follows a list until it ends or comes back to a node already passed. That node need not be the
+// head: a track may play an opening once and then loop over its later parts.
+ListShape ReadShape(const MusicPartNode* head) {
+  ListShape shape;
+  std::vector<const MusicPartNode*> seen;
+  for (const MusicPartNode* n = head; n; n = n->next) {
+    const auto found = std::find(seen.begin(), seen.end(), n);
+    if (found != seen.end()) {
+      shape.loopTo = static_cast<s32>(found - seen.begin());
+      break;
+    }
+    seen.push_back(n);
+  }
+  shape.parts = static_cast<s32>(seen.size());
+  return shape;
+}
+
+}  // namespace
+
 MusicTables::MusicTables() : partEntries_(kMusicTrackCount) {
   const MusicTrackRow* builtIn = musicTrackTable();
-  // Count the parts first so that the node array never moves once linked.
-  std::vector<s32> counts(kMusicTrackCount, 0);
+  // Read the shapes first so that the node array never moves once linked.
+  std::vector<ListShape> shapes;
   s32 total = 0;
   for (s32 t = 0; t < kMusicTrackCount; ++t) {
-    const MusicPartNode* n = builtIn[t].head;
-    while (n) {
-      ++counts[t];
-      n = n->next;
-      // A looping list never reaches null, so coming back to the head ends the count.
-      if (n == builtIn[t].head) break;
-    }
-    total += counts[t];
+    shapes.push_back(ReadShape(builtIn[t].head));
+    total += shapes.back().parts;
   }
   nodes_.resize(static_cast<size_t>(total));
   for (SoundStreamEntry& e : entries) e = SoundStreamEntry{-1, -1, {}};
@@ -36,23 +57,20 @@
   // entry 2.
   s32 entry = 0;
   for (s32 t = 0; t < kMusicTrackCount; ++t) {
-    const MusicPartNode* head = builtIn[t].head;
-    const MusicPartNode* last = head;
-    while (last && last->next && last->next != head) last = last->next;
-    const bool loops = last && last->next == head;
+    const ListShape& shape = shapes[static_cast<size_t>(t)];
     MusicPartNode* first = &nodes_[static_cast<size_t>(node)];
-    for (s32 p = 0; p < counts[t]; ++p) {
+    for (s32 p = 0; p < shape.parts; ++p) {
       MusicPartNode& n = nodes_[static_cast<size_t>(node++)];
       n.entry = entry;
-      // The last part links back to the first only where the built-in list loops.
-      n.next = p + 1 < counts[t] ? &n + 1 : (loops ? first : nullptr);
+      // The last part links back only where the built-in list loops, and to the same part as there.
+      n.next = p + 1 < shape.parts ? &n + 1 : (shape.loopTo >= 0 ? first + shape.loopTo : nullptr);
       partEntries_[static_cast<size_t>(t)].push_back(entry);
       // The entry was cleared above, so copying at most size - 1 characters leaves a terminating
       // zero.
       std::strncpy(entries[entry].name, PartName(t, p).c_str(), sizeof(entries[entry].name) - 1);
       ++entry;
     }
-    tracks[t] = MusicTrackRow{counts[t] ? first : nullptr, builtIn[t].playMode, builtIn[t].trackFlag};
+    tracks[t] = MusicTrackRow{shape.parts ? first : nullptr, builtIn[t].playMode, builtIn[t].trackFlag};
   }
 }
 
